The relay stops completely while it waits for a target to accept a connection. A target whose backlog is full can take seconds to answer, and in that time no other connection moves any bytes and `stop()` has no effect, so measurements on unrelated connections are wrong. A slow target should delay only the connections made to it. A target that refuses at once should still look the way it does today, with a reset one round trip after the client connected. If the failure comes late, the client should learn of it half a round trip after it happens.

`accept_from` takes a client, sets `open_at` to `now + options.rtt`, creates the upstream socket and calls `::connect` on it. That socket is created without `SOCK_NONBLOCK`, and `set_nonblocking(upstream)` only runs after the connect has succeeded. So `::connect` blocks until the target has answered or the kernel gives up.

The comment above the call justifies this: the target is on the loopback, so connecting takes no time and a refusal is known at once. That holds for a target with room in its accept queue and for a port with no listener. It does not hold for a listener whose accept queue is full. Linux drops the SYN in that case, and the connecting side retransmits it after about a second, then at growing intervals.

The event loop handles all connections in one thread, and `accept_from` runs inside it. While it is stuck in `::connect`, nothing is delivered for any other connection, whatever route it belongs to. For a link emulator this is worse than being slow, because the delay shows up in the measurements of connections that have nothing to do with the overloaded target. A benchmark that opens many connections at once is also just the load that fills a backlog.

Shutdown has the same problem. `stop()` promises to make `run()` return soon, and the relay's tests run it on a separate thread and call `stop()` from outside. A stop request can only be noticed once control returns to the loop, so a blocked connect holds it back too.

The fix is to start the connect on a non-blocking socket and let poll report the outcome. The alternatives fit less well. A helper thread per connect would bring locking into state that the loop handles without any. A send timeout on the upstream socket would only shorten the stall, and it would turn a slow target into a failing one, which is not what a distant server does.

I split the work into three steps. `start_connect` creates the socket and calls `::connect`. If that returns zero, the connection is ready; if it fails with `EINPROGRESS`, the connection is marked `connecting`; any other error, like a failure to create the socket, goes to `refuse`. `finish_connect` runs when poll reports the socket, and reads `SO_ERROR` to tell success from failure. `refuse` holds the treatment of an unreachable target that `accept_from` has inline today, so the immediate and the late failure share it.

While a connection is `connecting`, I poll only its upstream socket, for `POLLOUT`, and skip the normal choice of events. A non-blocking socket becomes writable when the connect succeeds, and poll reports errors without being asked, so both outcomes wake the loop. The dispatch has to check `connecting` before it looks at `read_from`, because that event concerns the connect and not the data. The connection has a single entry in `owners` during this phase, so no second event for it can follow in the same round.

I could read the client during this phase and queue its bytes, but I prefer not to. Queued chunks would come due while the upstream socket is still unusable. An end-of-stream chunk would even shut down a socket that is not connected yet, so delivery and the poll timeout would both need exceptions. Bytes for a target that then refuses could also take up capacity under a bandwidth cap, whereas today they are never read. Left alone, the client's bytes wait in its socket buffer. The cost is that a client that gives up early is noticed only once the connect has been settled.

This also keeps the poll timeout right. A connecting entry adds nothing to `next`, so it can neither shorten the wait nor make the loop spin. If nothing else is due, the loop sleeps until the kernel reports the outcome. I add no connect timeout of my own: the kernel already has one, and today's blocking call relies on it as well.

The timing of a refusal needs care. Today the `Reset` chunk is stamped with `open_at`, one round trip after the accept. On a non-blocking loopback socket even a plain refusal may first come back as `EINPROGRESS` and be picked up by the next poll. I therefore stamp the chunk with the later of `open_at` and the failure time plus half a round trip. For a prompt refusal `open_at` wins, as it does now.

Take a round trip of 50 ms and a port with no listener. The present code stamps the reset at 50 ms after the accept. With the new code the refusal is known within a fraction of a millisecond, half a round trip more gives about 25 ms, and the later of the two is still 50 ms. Now take a target that fails only after 3000 ms. Today the stamp is still 50 ms, long past when `::connect` returns, so the reset is due at once, at about 3000 ms. The new stamp is 3025 ms, which is what a distant failure would look like.

For the stall itself, suppose connection A is transferring data when B arrives for a target that answers its SYN only on the retransmission, about one second later. Today A's chunks that fall due in that second are all late, some by nearly the whole second. With the new code B sits in the poll set with `connecting` set, and A's chunks go out when they are due. B starts to move data once its connect completes; its `open_at` of 50 ms has passed by then, so it adds no further wait.

Some details stay as they are. The client socket still becomes non-blocking and keeps `TCP_NODELAY`, and the upstream socket gets `TCP_NODELAY` before the connect, which is allowed and has the same effect. `c.upstream` is set as soon as the socket exists, so the ordinary cleanup of open connections should cover a half-made one as well. `refuse` closes that socket and sets every copy of its descriptor to -1, so nothing can use the number again after the kernel has reused it.

A test should pin down three things. With a listener that never accepts and has a tiny backlog already filled, a connection on a second route should still echo within its usual delay. In the same situation `stop()` should let `run()` return promptly. And a connection to a closed port should still be reset no earlier than one round trip after it was made. The late failure is harder to provoke on the loopback, because it would take a target that stays silent and then goes away, so I would check that case by reading `refuse`.

@@ -109,6 +109,7 @@
   int client = -1;
   int upstream = -1;
   Clock::time_point open_at;  // nothing moves before this
+  bool connecting = false;    // the target has not answered yet: neither side is read
   Direction up;               // client to target
   Direction down;             // target to client
   bool reset = false;         // end both sides with a reset, now
@@ -252,6 +253,50 @@
         d.queue.pop_front();
       }
     }
+  }
+
+  // The target cannot be reached. The client learns of it one round trip after it connected, as
+  // it would from a distant server, or half a round trip after a failure that came late.
+  void refuse(Connection& c, Clock::time_point now) {
+    if (c.upstream >= 0)
+      ::close(c.upstream);
+    c.upstream = c.up.to = c.down.from = -1;
+    c.connecting = false;
+    c.up.read_done = c.up.done = true;
+    c.down.read_done = true;
+    const Clock::time_point heard = now + options.rtt / 2;
+    c.down.queue.push_back({std::max(c.open_at, heard), ChunkKind::Reset, {}});
+  }
+
+  // Starts connecting `c` to the listener's target. On the loopback the outcome is mostly known
+  // at once, but a target with a full backlog can take seconds to answer: the other connections
+  // go on meanwhile, and the poll loop calls finish_connect() when there is an answer.
+  void start_connect(Connection& c, const Listener& listener, Clock::time_point now) {
+    c.upstream = ::socket(listener.target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          IPPROTO_TCP);
+    if (c.upstream < 0) {
+      refuse(c, now);
+      return;
+    }
+    c.up.to = c.down.from = c.upstream;
+    set_nodelay(c.upstream);
+    if (::connect(c.upstream, reinterpret_cast<const sockaddr*>(&listener.target),
+                  listener.target_size) == 0)
+      return;
+    if (errno == EINPROGRESS)
+      c.connecting = true;
+    else
+      refuse(c, now);
+  }
+
+  // The connect started earlier has succeeded or failed: finds out which.
+  void finish_connect(Connection& c, Clock::time_point now) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(c.upstream, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      refuse(c, now);
+    else
+      c.connecting = false;
   }
 
   void accept_from(const Listener& listener, Clock::time_point now) {
@@ -265,29 +310,9 @@
       Connection& c = connections.emplace_back();
       c.client = client;
       c.open_at = now + options.rtt;
-      // The target is on the loopback: connecting takes no time, and a refusal is known at once.
-      // The client learns of it one round trip later, as it would from a distant server.
-      const int upstream =
-          ::socket(listener.target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-      const bool connected =
-          upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&listener.target),
-                                     listener.target_size) == 0;
       set_nonblocking(client);
       c.up.from = c.down.to = client;
-      c.up.to = c.down.from = upstream;
-      if (!connected) {
-        if (upstream >= 0)
-          ::close(upstream);
-        c.upstream = -1;
-        c.up.to = c.down.from = -1;
-        c.up.read_done = c.up.done = true;
-        c.down.read_done = true;
-        c.down.queue.push_back({c.open_at, ChunkKind::Reset, {}});
-        continue;
-      }
-      c.upstream = upstream;
-      set_nonblocking(upstream);
-      set_nodelay(upstream);
+      start_connect(c, listener, now);
     }
   }
 
@@ -331,6 +356,13 @@
         fds.push_back({l.fd, POLLIN, 0});
       std::optional<Clock::time_point> next;
       for (Connection& c : connections) {
+        if (c.connecting) {
+          // Becomes ready when the outcome is known, good or bad. Until then the client's bytes
+          // stay in its socket, so nothing is queued that could fall due.
+          fds.push_back({c.upstream, POLLOUT, 0});
+          owners.emplace_back(&c, false);
+          continue;
+        }
         short client_events = 0;
         short upstream_events = 0;
         for (Direction* d : {&c.up, &c.down}) {
@@ -383,6 +415,10 @@
         if (revents == 0)
           continue;
         auto [c, client_side] = owners[i];
+        if (c->connecting) {
+          finish_connect(*c, now);
+          continue;
+        }
         Direction& read_from = client_side ? c->up : c->down;
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (fds[first + i].events & POLLIN) != 0)
           read_side(*c, read_from, now);
